The main window opens wherever its stored position puts it, even when no connected screen covers that place any more. After a monitor is unplugged or the screens are rearranged, the window can start out of sight, with no title bar to drag it back by. At start-up, a window whose title bar would be out of reach should open on the nearest screen instead. If it is larger than that screen's free area, its top left corner should still show. A window that can be reached should open exactly where it does today. If the user leaves a relocated window alone, the stored position should survive, so the window returns when its monitor does.

The end of Load passes mLoadedPixels[0] and mLoadedPixels[1] straight to frame.move, and the comment there says that the position is taken as stored. The size gets a lower bound through std::max, but the position gets no check at all. A position that was sensible with two monitors is therefore applied unchanged when one of them is gone. The frame then exists and has focus, but the user sees nothing and has no title bar to drag.

Take one 1920 by 1080 screen at 96 DPI whose whole area is available, with MainLeft stored as 36000, MainTop as 1500, and width and height as 6500. These convert to 2400, 100, 433 and 433 pixels. Today the frame goes to (2400, 100), which is 481 pixels beyond the last column of the screen. With the new placement, the left side becomes 1920 minus 433, which is 1487. The top stays at 100, because a frame 433 pixels high fits there.

The first decision is when to intervene. Requiring the whole frame to lie inside a screen would be too strict, because people deliberately park windows partly over an edge, and those windows must open where they do today. What matters is whether the user can grab the title bar. I therefore test a strip along the top of the frame: at least 1440 twips of its width and at least half of its assumed height of 360 twips must lie inside one screen's available area. At 96 DPI that means 96 pixels across and 12 of 24 pixels down. A frame stored at -75 twips, which is -5 pixels, still shows 428 of its 433 columns on that screen, so it stays at -5.

I express both limits in twips, next to kMinimumTwips, and convert them with the same DPI values as the stored sides. The title bar height has to be an assumption, because the window system's decorations are probably not known before the frame is first shown. Accepting half of that height leaves room for a frame that sits a few pixels above the top edge. I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a panel or task bar is just as hard to reach.

The second decision is where to put a frame that fails the test. Always using the primary screen would be simpler, but it would throw a window across the desktop when it is only slightly out of reach on another screen. I choose the screen with the smallest gap to the frame, adding the horizontal and the vertical gap. One function, Overlap, serves both the test and the choice: a positive result is the number of shared pixels, and a negative result is the size of the gap. The frame then moves only as far as it must to fit inside that screen's available area.

The order of the two limits matters when the frame is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the latter wins. A frame 2000 pixels wide on the 1920-pixel screen would get -80 from the first step and 0 from the second, which keeps its top left corner on the screen. I do not shrink the frame, since its size is a separate setting and the existing lower bound on it stays as it is. The width and height used for placement are the bounded values that are also passed to resize, so both calculations agree.

Save needs thought, because it compares the current pixels with mLoadedPixels to decide whether a side keeps its loaded twips. If mLoadedPixels[0] stayed at 2400 while the frame sits at 1487, Save would see a change and store 22305, and the place on the second monitor would be lost. I therefore store the placed position in mLoadedPixels and leave mLoadedTwips alone. An untouched frame then saves 36000 again and returns once the monitor is back. If the user drags it to x = 200, Save stores 3000 as usual.

Sides are still compared one by one, so a relocated frame that is moved only vertically keeps its stored left side. With the same screens, the next start brings it into reach again by the same rule, which seems acceptable. Treating left and top as a pair would change what is saved for ordinary moves, and I do not want that here.

Two extremes deserve care. If there is no screen at all, there is nothing to place the frame on, so the stored position is returned as it stands. A stored position can also be very large, and adding a width to it could overflow an int. Overlap therefore calculates in std::int64_t, and I avoid building a QRect for the frame, since that would do the same addition in int.

A test should pin down four results against the geometry of the screen it runs on: a reachable position is applied unchanged, including a slightly negative one; a position far beyond the right or bottom edge ends inside the available area; an oversized frame starts at that area's top left corner; and Load followed directly by Save writes the stored position back after a relocation. A further check should move the relocated frame and expect the new left and top to be stored.

@@ -2,14 +2,19 @@
  * Keeps the frame's position and size in the settings as twips. Load reads the four values,
  * converts them to pixels at the screen's DPI and remembers both forms. Save writes pixels back as
  * twips, except where a side still has its loaded pixel value; that side keeps its loaded twips.
+ * A frame whose title bar would be out of reach is loaded onto the nearest screen instead. Its
+ * position there counts as the loaded pixel value, so Save keeps the stored one until it is moved.
  */
 #include "shell/FrameGeometry.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/SettingsStore.h"
@@ -25,6 +30,10 @@
 const double kGeometryDefaults[] = {1000, 1000, 6500, 6500};
 // A twip is 1/1440 inch, so the 4000-twip minimum is about 2.8 inches each way.
 constexpr double kMinimumTwips = 4000;
+// The assumed height of the title bar, and how much of its width must be on a screen for the user
+// to be able to drag the frame.
+constexpr double kTitleTwips = 360;
+constexpr double kReachableTwips = 1440;
 
 // Stored positions are the text of a single-precision number.
 std::string FloatText(double value)
@@ -50,6 +59,47 @@
     return (r.ec == std::errc() && std::isfinite(value)) ? double(value) : dDefault;
 }
 
+// How many of the nLength pixels from nStart on lie within nLow to nHigh, both inclusive. A negative
+// result is the size of the gap between the two. 64 bits, as a stored position can be very large.
+std::int64_t Overlap(std::int64_t nStart, std::int64_t nLength, std::int64_t nLow, std::int64_t nHigh)
+{
+    return std::min(nStart + nLength - 1, nHigh) - std::max(nStart, nLow) + 1;
+}
+
+// Whether enough of the title bar of a frame at pos lies in area to drag the frame by.
+bool TitleReachable(const QRect& area, const QPoint& pos, int nWidth, double dpiX, double dpiY)
+{
+    const int nTitle = gfTwipsToPixels(kTitleTwips, dpiY);
+    return Overlap(pos.x(), nWidth, area.left(), area.right()) >= gfTwipsToPixels(kReachableTwips, dpiX) &&
+           2 * Overlap(pos.y(), nTitle, area.top(), area.bottom()) >= nTitle;
+}
+
+// The stored position if the title bar can be reached there, else the closest one on the nearest
+// screen.
+QPoint PlaceOnScreen(const QPoint& stored, const QSize& size, double dpiX, double dpiY)
+{
+    QRect nearest;
+    std::int64_t nNearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(area, stored, size.width(), dpiX, dpiY))
+            return stored;
+        const std::int64_t nGap =
+            std::max<std::int64_t>(0, -Overlap(stored.x(), size.width(), area.left(), area.right())) +
+            std::max<std::int64_t>(0, -Overlap(stored.y(), size.height(), area.top(), area.bottom()));
+        if (nearest.isNull() || nGap < nNearestGap) {
+            nearest = area;
+            nNearestGap = nGap;
+        }
+    }
+    if (nearest.isNull())
+        return stored;
+    // The left and top limits come last, so a frame larger than the area still shows its top left.
+    return {std::max(std::min(stored.x(), nearest.right() + 1 - size.width()), nearest.left()),
+            std::max(std::min(stored.y(), nearest.bottom() + 1 - size.height()), nearest.top())};
+}
+
 }  // namespace
 
 void FrameGeometry::Load(QWidget& frame)
@@ -69,9 +119,15 @@
         mLoadedTwips[std::size_t(i)] = ParseTwips(sText, kGeometryDefaults[i]);
         mLoadedPixels[std::size_t(i)] = gfTwipsToPixels(mLoadedTwips[std::size_t(i)], i % 2 ? dpiY : dpiX);
     }
-    frame.move(mLoadedPixels[0], mLoadedPixels[1]);
-    // Position is taken as stored, but size is never below the minimum set above.
-    frame.resize(std::max(mLoadedPixels[2], frame.minimumWidth()), std::max(mLoadedPixels[3], frame.minimumHeight()));
+    // Size is never below the minimum set above.
+    const QSize size(std::max(mLoadedPixels[2], frame.minimumWidth()),
+                     std::max(mLoadedPixels[3], frame.minimumHeight()));
+    // Position is taken as stored unless the title bar would be out of reach there.
+    const QPoint placed = PlaceOnScreen({mLoadedPixels[0], mLoadedPixels[1]}, size, dpiX, dpiY);
+    mLoadedPixels[0] = placed.x();
+    mLoadedPixels[1] = placed.y();
+    frame.move(placed);
+    frame.resize(size);
 }
 
 void FrameGeometry::Save(const QWidget& frame) const
@@ -83,7 +139,8 @@
     const int pixels[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
     for (int i = 0; i < 4; ++i) {
         // A width loaded as 6500 twips whose pixel width is unchanged is saved as 6500 again, not
-        // re-derived from rounded pixels.
+        // re-derived from rounded pixels. The same holds for a position that Load had to bring onto
+        // a screen: left alone, it is saved as stored, so the frame returns when its screen does.
         const double twips = pixels[i] == mLoadedPixels[std::size_t(i)]
                                  ? mLoadedTwips[std::size_t(i)]
                                  : gfPixelsToTwips(pixels[i], i % 2 ? dpiY : dpiX);
